DatabaseFileConflict mixes deciding whether a target is a database file with wording the refusal, so the same refusal is returned from two branches and a flag is carried between checks. DatabaseFileConflictOfDescriptor also spells out the same /proc path twice. Please separate the decision from the wording and remove the repetition, so the rules are easier to review. Results and messages must stay exactly as they are.

DatabaseFileConflict applies three rules to a resolved target: the base name is in protectedFiles(), the base is an existing file that startsAsSqlite accepts, or the target's stat data satisfies isProtectedFile. The answer is the same for all three, but the function returns conflictText(target) from two places. It also declares a mutable registered flag outside the locked block, only so that a later condition can read it. Anyone checking the rules has to separate them from the wording and follow that flag across the lock scope.

The three rules really form one yes-or-no question, so I want a file-local predicate, isDatabaseFile, that takes the resolved path and returns a bool. Each rule can then return as soon as it is decided, and the flag disappears. DatabaseFileConflict is left with resolving the target and choosing between conflictText(target) and an empty QString. I could instead join all three rules into one long condition inside the existing function, but the lock scope and the stat call make that awkward, and the flag would have to stay. The predicate belongs just after isProtectedFile, because it calls that function.

The locking needs care. isProtectedFile probably takes protectedMutex itself, and a plain QMutex is not recursive, so the lookup in protectedFiles() has to keep its own small block and release the lock before the later rules run. Returning from inside that block is safe, because QMutexLocker unlocks on scope exit. The order of the rules also stays the same, so a remembered base is still refused before its content is read. The message must still be built from the target as the caller passed it, not from the resolved path, which is why the predicate returns no text.

DatabaseFileConflictOfDescriptor has a smaller repetition: it formats the /proc/self/fd path once to read the link and again as the fallback name in the message. A local link constant serves both uses. I am leaving its separate isProtectedFile(st) check alone, because it works on the descriptor's own stat data and still gives an answer when the name is empty. Folding it into the name-based check would lose that case.

Suppose /data/app.db is remembered and the target is that same path. Today registered becomes true and the first condition returns the refusal naming /data/app.db; afterwards isDatabaseFile returns true from the locked block and the caller gets the same text. For descriptor 1 on a protected regular file whose link target comes back empty, the refusal names /proc/self/fd/1 both before and after. Report export, PDF printing and the file writer all test the result with isEmpty(), so an ordinary target must still give an empty string. Tests should pin down that case, a refusal for each of the three rules, and the exact path shown in the message.

@@ -59,6 +59,20 @@
     return false;
 }
 
+// Whether `path`, as resolved() gives it, must not be written: a remembered database, an existing SQLite
+// database, a companion of either, or another name for a remembered one.
+bool isDatabaseFile(const QString& path) {
+    const QString base = baseOf(path);
+    {
+        // Released before isProtectedFile(), which takes the same lock.
+        const QMutexLocker lock(&protectedMutex);
+        if (protectedFiles().contains(base)) return true;
+    }
+    if (QFileInfo(base).isFile() && startsAsSqlite(base)) return true;
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && isProtectedFile(st);
+}
+
 QString conflictText(const QString& target) {
     return u"不能写到数据库文件上：%1"_qs.arg(QDir::toNativeSeparators(target));
 }
@@ -78,26 +92,16 @@
 }
 
 QString DatabaseFileConflict(const QString& target) {
-    const QString path = resolved(target);
-    const QString base = baseOf(path);
-    bool registered = false;
-    {
-        const QMutexLocker lock(&protectedMutex);
-        registered = protectedFiles().contains(base);
-    }
-    if (registered || (QFileInfo(base).isFile() && startsAsSqlite(base))) return conflictText(target);
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && isProtectedFile(st))
-        return conflictText(target);
-    return {};
+    return isDatabaseFile(resolved(target)) ? conflictText(target) : QString();
 }
 
 QString DatabaseFileConflictOfDescriptor(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
     // The name the file was opened under (Linux), checked as a named target is.
-    const QString name = QFileInfo(u"/proc/self/fd/%1"_qs.arg(fd)).symLinkTarget();
-    if (isProtectedFile(st)) return conflictText(name.isEmpty() ? u"/proc/self/fd/%1"_qs.arg(fd) : name);
+    const QString link = u"/proc/self/fd/%1"_qs.arg(fd);
+    const QString name = QFileInfo(link).symLinkTarget();
+    if (isProtectedFile(st)) return conflictText(name.isEmpty() ? link : name);
     if (name.isEmpty() || !QFileInfo::exists(name)) return {};
     return DatabaseFileConflict(name);
 }
